The page tests check "check now" in the automatic-sync dialog only while automatic sync is off, where the pass asks the server for no plan. A pass that could never run a task would satisfy that too. Cover the other side: with automatic sync on, a pass runs this device's due task, leaves another device's task alone, and does not run the same task again straight away. Also show that turning the switch in the open dialog has no effect on a pass until it is saved. Tests that use this dialog should find it the same way, and existing checks stay.

The only test that clicks `syncAutoRunCheck` today prepares a task with an interval of 15 minutes that has never run, leaves automatic sync off, and expects zero requests to `/api/v1/sync/plan`. It also expects at least one read of the task list, the `sync.auto.checkNow` snack and a dialog that is still visible. All of these are good checks, but the central one is about something that must not happen.

That makes the test one-sided. Suppose a pass reads the list and then runs nothing, whatever the setting says. The present expectations still hold: the list is read once or more, the plan count is 0, and the snack appears. The comment in the test says that the switch for automatic sync is what keeps the task from running, but nothing in the test shows that the switch makes a difference.

The natural counterpart is the same pass with the setting on. The scheduler's documented contract is that it runs due tasks of this device while automatic sync is on, and that a task is due when it never ran or when its interval has passed since its last run. So three outcomes are worth pinning down: a due task runs, a task of another device does not, and a task that has just run is not run again by the next pass.

I build that case with two tasks in two local folders. `local` holds `ours.txt` and its task belongs to this device, while a second tree holds `theirs.txt` and its task carries the device id `host-laptop`. Both have an interval of 15 minutes and neither has run, so the device is the difference that decides. The file names differ because both tasks use the same remote folder, and a wrong run of the second task would leave `theirs.txt` there.

There is a timing point to respect. The page starts the scheduler when it opens, and with `sync.auto` already true the scheduler may well make a pass of its own at that moment. I have not confirmed that it does. If it does, it could run the task before the click, or still be busy when the click comes. A test that demands exactly one plan request between the click and `checkFinished` would then depend on the order of events.

So I wait for the result and not for a particular pass. After the first check the test waits until `ours.txt` is on the server, and then calls `idle()`, so the run has ended. Only after that does it clear the recorded requests and check again. For this second pass I expect at least one read of the list and zero plan requests. The stored history must hold exactly one record for our task, with the status `done`, and none for the other device's task.

The expectation for the second pass rests on the last run's time being stored from the real clock, in seconds, when the run is reported. Fifteen minutes cannot pass between the two clicks, so the task is not due. The test server probably stamps the record with the current time, as the scheduler falls back to the wall clock when no `nowMs` is given, and the fixture leaves that option empty. I prefer this to writing a time into the server's record by hand, because the real path from a run to the next decision is what the test is about.

The second gap is about what the dialog itself promises. Its switches change only its own copies until the user saves, and "check now" can be pressed while such a change is pending. A user who turns the switch and presses the button at once gets a pass that goes by the stored setting. Today no check in that test touches the switch before the pass, so an implementation that acted on the pending choice would go unnoticed.

For that I use one task and one file, `a.txt`. The test turns the switch, clears the requests and checks: the plan count must be 0, and the switch must still be on, so the pass has not reset the pending choice. Then it saves, waits for the `syncAutoOffBanner` to disappear, opens the dialog again and checks once more. Now `a.txt` has to arrive on the server. With the same task and the same button, the stored setting turns 0 plans into an upload.

Saving may also start a pass of the scheduler's own, so this last wait does not claim which pass carries the file. It claims that once the setting is stored, the task is run, and that is the part that the present zero count cannot tell. The case with two tasks has the same limit, and in both I say so in a comment so that nobody later tightens the wait into something flaky.

The new cases need the dialog, and the file already finds it in several ways. The test that saves the settings has a local `openDialog` lambda that picks the visible `SyncAutoDialog`. The narrow-banner test repeats that loop after clicking the banner's action. The language test takes the first dialog found and waits until it is visible, and the check-now test takes the first one found without asking whether it shows.

Those shorter forms work where a test opens a single dialog. In the save-and-reopen case they are fragile: a dialog closed earlier may still be a child of the page, and `findChild` may return that one. The language test's form would then wait for a hidden dialog to appear, and the check-now form would click in a dialog that the user has left. I therefore move the visible-dialog search into `SyncPageFlows` and let the existing tests use it too, instead of writing a fifth variant.

I keep it as two steps, because the narrow-banner test reaches the dialog by a mouse click on a label and not through `syncAutoButton`. One function waits for the dialog on screen, and the other clicks the button first. A third one clicks "check now" and waits for the end of the pass, with the signal spy connected before the click, as the present test does. It returns whether exactly one `checkFinished` came, so each caller still asserts it. The shared page fixture stays as it is, since these steps serve only this suite here.

No existing expectation is lost. Each test that asserted that the dialog appears still does so on the returned pointer, and the check-now test gets slightly stricter, as its dialog now has to be visible before the click. The comment on `SyncPageFlows` says that the class adds nothing to the shared fixture, which stops being true, so it has to be reworded along with the class.

@@ -38,8 +38,34 @@
 using test::spinFor;
 using test::spinUntil;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class SyncPageFlows : public test::SyncPageTest {};
+// Adds to the shared fixture the steps around the automatic-sync dialog that several of these tests
+// take.
+class SyncPageFlows : public test::SyncPageTest {
+protected:
+    // The automatic-sync dialog on screen (waits for it; null if none comes). Dialogs closed
+    // earlier may still be children of the page, so the visible one is picked and not the first
+    // one found.
+    SyncAutoDialog* shownAutoDialog() {
+        SyncAutoDialog* found = nullptr;
+        spinUntil([&] {
+            for (auto* d : page->findChildren<SyncAutoDialog*>())
+                if (d->isVisible()) found = d;
+            return found != nullptr;
+        });
+        return found;
+    }
+    SyncAutoDialog* openAutoDialog() {
+        click(child(page, "syncAutoButton"));
+        return shownAutoDialog();
+    }
+    // Clicks "check now" and waits for the end of the pass; false when it does not end.
+    static bool checkNow(SyncAutoDialog* dialog) {
+        // Connected before the click, so that the end of the pass cannot be missed.
+        QSignalSpy checked(dialog, &SyncAutoDialog::checkFinished);
+        click(child(dialog, "syncAutoRunCheck"));
+        return spinUntil([&] { return checked.count() == 1; });
+    }
+};
 
 TEST_F(SyncPageFlows, ListsTheServersTasksAndFiltersThemBySearch) {
     // The two tasks differ in folder, device name and interval, so each search below can single
@@ -653,20 +679,8 @@
     addTask({{"syncConfig", {{"intervalMinutes", 15}}}});
     openPage();
     ASSERT_TRUE(child(page, "syncAutoOffBanner"));
-    // Dialogs closed earlier may still be children of the page, so the visible one is picked and
-    // not the first one found.
-    const auto openDialog = [&] {
-        click(child(page, "syncAutoButton"));
-        SyncAutoDialog* dialog = nullptr;
-        spinUntil([&] {
-            for (auto* d : page->findChildren<SyncAutoDialog*>())
-                if (d->isVisible()) dialog = d;
-            return dialog != nullptr;
-        });
-        return dialog;
-    };
-
-    SyncAutoDialog* dialog = openDialog();
+
+    SyncAutoDialog* dialog = openAutoDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->intervalBox()->count(), 5);
     // With nothing stored yet, the dialog proposes 30 minutes.
@@ -677,7 +691,7 @@
     // The key has no value at all, which is more than being false: cancelling wrote nothing.
     EXPECT_FALSE(settings.store.getBool("sync.auto").has_value());
 
-    dialog = openDialog();
+    dialog = openAutoDialog();
     ASSERT_TRUE(dialog);
     dialog->autoSwitch()->click();
     dialog->autoStartSwitch()->click();
@@ -698,7 +712,7 @@
     // From here on the store refuses changes. The save has to tell this in a snack, as the dialog
     // alone would not show it.
     autoStartStore->setFailing(true);
-    dialog = openDialog();
+    dialog = openAutoDialog();
     ASSERT_TRUE(dialog);
     dialog->autoStartSwitch()->click();
     click(child(dialog, "syncAutoSave"));
@@ -712,19 +726,66 @@
     // the pass from running it.
     addTask({{"syncConfig", {{"intervalMinutes", 15}}}});
     openPage();
-    click(child(page, "syncAutoButton"));
-    SyncAutoDialog* dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (dialog = page->findChild<SyncAutoDialog*>()) != nullptr; }));
-    // Connected before the click, so that the end of the pass cannot be missed.
-    QSignalSpy checked(dialog, &SyncAutoDialog::checkFinished);
+    SyncAutoDialog* dialog = openAutoDialog();
+    ASSERT_TRUE(dialog);
     // Drops the requests made while the page opened; the ones counted below come from the pass.
     server.clearRequests();
-    click(child(dialog, "syncAutoRunCheck"));
-    ASSERT_TRUE(spinUntil([&] { return checked.count() == 1; }));
+    ASSERT_TRUE(checkNow(dialog));
     EXPECT_GE(requestCount("GET", "/api/v1/sync/tasks"), 1u);  // the pass reloaded the list
     EXPECT_EQ(requestCount("POST", "/api/v1/sync/plan"), 0u);
     EXPECT_EQ(snack(), tr("sync.auto.checkNow"));
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// A switch turned in the open dialog is only the dialog's copy: a pass goes by the stored setting until it is saved.
+TEST_F(SyncPageFlows, CheckNowFollowsTheSavedSettingAndNotTheSwitchInTheDialog) {
+    local.write("a.txt", "a");
+    addTask({{"syncConfig", {{"intervalMinutes", 15}}}});
+    openPage();
+    SyncAutoDialog* dialog = openAutoDialog();
+    ASSERT_TRUE(dialog);
+    dialog->autoSwitch()->click();
+    server.clearRequests();
+    ASSERT_TRUE(checkNow(dialog));
+    EXPECT_EQ(requestCount("POST", "/api/v1/sync/plan"), 0u);
+    EXPECT_TRUE(dialog->autoSwitch()->isChecked());  // the pending choice stays
+
+    click(child(dialog, "syncAutoSave"));
+    ASSERT_TRUE(spinUntil([&] { return !child(page, "syncAutoOffBanner"); }));
+    dialog = openAutoDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(checkNow(dialog));
+    // Saving may have started a pass of its own, so the file is awaited, whichever pass sends it.
+    EXPECT_TRUE(spinUntil([&] { return remote("a.txt").has_value(); }));
+}
+
+TEST_F(SyncPageFlows, WithAutoSyncOnThisDevicesDueTaskRunsOnceAndAnotherDevicesDoesNot) {
+    test::LocalTree elsewhere;
+    local.write("ours.txt", "ours");
+    elsewhere.write("theirs.txt", "theirs");
+    const SyncTask ours = addTask({{"syncConfig", {{"intervalMinutes", 15}}}});
+    const SyncTask theirs = addTask({{"deviceId", "host-laptop"}, {"syncConfig", {{"intervalMinutes", 15}}}}, elsewhere.root());
+    runTask(settings.store.setBool("sync.auto", true));
+    openPage();
+    SyncAutoDialog* dialog = openAutoDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(checkNow(dialog));
+    // The scheduler started with the page and may have made a pass already, so the result is
+    // awaited and not the requests of this one pass.
+    ASSERT_TRUE(spinUntil([&] { return remote("ours.txt").has_value(); }));
+    ASSERT_TRUE(idle());
+
+    // The task has just run and its 15 minutes have not passed: the next pass reads the list and
+    // runs nothing.
+    server.clearRequests();
+    ASSERT_TRUE(checkNow(dialog));
+    EXPECT_GE(requestCount("GET", "/api/v1/sync/tasks"), 1u);
+    EXPECT_EQ(requestCount("POST", "/api/v1/sync/plan"), 0u);
+    auto& tasks = server.state().slot<testserver::SyncBook>().tasks;
+    ASSERT_EQ(tasks[ours.id.toStdString()].runs.size(), 1u);
+    EXPECT_EQ(tasks[ours.id.toStdString()].runs.back()["status"], "done");
+    EXPECT_EQ(tasks[theirs.id.toStdString()].runs.size(), 0u);
+    EXPECT_FALSE(remote("theirs.txt"));
 }
 
 TEST_F(SyncPageFlows, ThePageRunsTheSchedulerWhileOpenAndStopsItUnlessAutoSyncIsOn) {
@@ -801,9 +862,8 @@
     // Without this much room the list could not be scrolled to 120.
     ASSERT_GT(list->verticalScrollBar()->maximum(), 120);
     list->verticalScrollBar()->setValue(120);
-    click(child(page, "syncAutoButton"));
-    SyncAutoDialog* dialog = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (dialog = page->findChild<SyncAutoDialog*>()) && dialog->isVisible(); }));
+    SyncAutoDialog* dialog = openAutoDialog();
+    ASSERT_TRUE(dialog);
     dialog->autoSwitch()->click();
     dialog->intervalBox()->setCurrentIndex(3);
     // The signal is emitted by hand, as a choice set from code does not send it. Index 3 is the
@@ -920,12 +980,8 @@
         // The action is a label and has no click() of its own, so a real mouse press and release
         // is sent to its centre.
         QTest::mouseClick(action, Qt::LeftButton);
-        SyncAutoDialog* dialog = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
-            for (auto* d : page->findChildren<SyncAutoDialog*>())
-                if (d->isVisible()) dialog = d;
-            return dialog != nullptr;
-        }));
+        SyncAutoDialog* dialog = shownAutoDialog();
+        ASSERT_TRUE(dialog);
         dialog->reject();
         // Lets the page's requests finish before the window is closed, and the next language
         // starts with a new page.
